The concurrent-writer test for the settings registry proves less than it claims. Its forked children start one after another, so an early one may finish before the last exists. A child that throws or hangs is not handled cleanly either. The test also gives every child its own values, so nothing covers several editors changing the same value, or several writing at once to a damaged file. Please make the writers overlap reliably, make a misbehaving child fail the test, and cover those two situations. Users running two editors depend on this behaviour.

TwoEditorsWritingAtOnceLoseNothing forks four children in a loop, and each child begins its 25 calls of RegistrySetKeyValue as soon as its own fork returns. Nothing makes the children wait for each other. The scheduler decides how much they overlap, and the parent still has more forks to do while the first child is already writing.

That matters because the test exists to catch one writer overwriting another. Suppose that child 0 completes its 25 writes before child 1 is forked, and that the others follow in the same way. A store with no locking at all would then still end up with all 100 values, and the test would pass. The check is correct, but the situation it is meant to check may not arise.

The handling of the children has weak points too. If RegistrySetKeyValue throws in a child, the exception leaves the loop before _exit(0) is reached and unwinds through the test body. GoogleTest normally catches exceptions from a test, so the child would carry on as a second test runner and destroy its copy of the sandbox, which probably removes the folder that the parent still uses. A child that waits for ever on a lock is just as bad, because the parent then waits for ever in waitpid.

The wait itself can also report success wrongly. status starts as 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the expectation would pass for a child that was never collected. With the result compared to pid, the same case fails, because -1 is not the child's pid.

I want the process handling in one place, because the two new situations need exactly the same start and the same wait. A helper called RunAtOnce takes the number of children and an action that receives the child's number. The existing test then keeps only its own work, which is the loop over its 25 values, and its final check of the 100 values stays as it is.

To start the children together I use a pipe as a gate. Each child closes its copy of the writing end and then reads from the pipe. The parent closes its own writing end only after the fork loop has ended, and at that point the read returns 0 in every child. A child must close its copy before it reads, since otherwise the open writing ends in the children would keep the end of file from ever arriving. Any other result of the read makes the child exit with 1.

A short sleep in each child would be simpler, but it only makes overlap likely on an idle machine and slows every run. Raising the number of writes would have a similar weakness. The gate still leaves the exact interleaving to the scheduler, but it guarantees that no child starts its work before the fork loop is over, which is the part that the test can control.

Inside the child, the action runs in a try block, and a caught exception ends in _exit(1), so it can never reach the runner. After a normal return, the exit code follows ::testing::Test::HasFailure(), which lets an action use gtest checks and have a failure reach the parent. An alarm of 60 seconds ends a child that hangs. ReturnsAtOnce already uses an alarm of 20 seconds for the same purpose, but here the children queue for one file, so I prefer a wider margin.

A failing fork needs some care as well. The present ASSERT_GE leaves the test body at once and abandons the children that were already started. In the helper, only successful pids are recorded, the gate is opened in any case, and all recorded children are collected. The comparison of children.size() with count then fails the test if a child is missing. Nothing is left running behind a failed test.

The first new situation is a value that all writers share. The existing test uses WriterValueName, so each value has exactly one writer, and it can only reveal a change that drops someone else's value. It cannot show whether a change computed from the current value really started from the newest one. RegistrySetKeyValue cannot express such a change, because it only takes the final value. RegistryFileStore::Change passes the current contents to a callback, and its contract says that the file is read again under the lock, so that is the right call for this test.

I let each change put one 'x' in front of a text that starts as "/". Four children with 25 changes each must give 100 times 'x' followed by "/". If two children both started from "x/", both would write "xx/", and the final text would have at most 99 letters. Inserting at the front also leaves the end of the stored data untouched, so the test does not have to deal with the terminating zero that text values carry. A decimal counter would need that zero to be written back by hand.

The second new situation is a damaged file that several editors write to at once. The text kDamaged holds a readable "XaL Path" and a damaged "Scn File Separator". The store promises to copy such a file aside and to go on with what could be read. With writers in parallel, the later ones must build on the repaired contents, and none of them may lose the readable value or another writer's value.

For this case I check that the .bad copy equals kDamaged, that "XaL Path" still reads "/games/legion/", and that each of the four new values is present. I deliberately do not assert that no second copy exists. The header promises a fresh name for each copy, but it does not say how many copies several processes may make between them, and the test should not claim more than the store promises. I also leave the settings notice out, because a notice raised in a child is told there and says nothing about the parent.

Around this, little has to change. The children are now kept in a std::vector inside a helper that several tests share, so I include <vector> and <string> directly instead of relying on other headers for them. The summary at the top mentions writers in forked children, and it should also say that they start together. The store itself needs no change, because all the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * and set calls. Each test first builds a RegistrySandbox, which points the store at a file in a
  * temporary folder of its own. The test then checks that file directly or reads what
  * platform::TakeSettingsNotice reports. The cases cover the file's exact text, skipping needless
- * rewrites, seeing another process's edit when stat shows nothing new, writers in forked children,
- * damaged or unreadable files, and the default path.
+ * rewrites, seeing another process's edit when stat shows nothing new, writers in forked children
+ * that start together, damaged or unreadable files, and the default path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry_file_store.h"
 #include "settings/registry.h"
@@ -88,6 +90,42 @@
               RegistryValue("s"));
 }
 
+// Runs the action in `count` forked children at once, each given its own number from 0, and waits
+// for them. A child whose action throws, fails a check or hangs makes the test fail.
+void RunAtOnce(int count, const std::function<void(int)>& action) {
+    // The children read from this pipe until the parent closes its writing end, so none of them
+    // starts its action before the last one is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int child = 0; child < count; ++child) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends a child that would wait for ever
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+            // _exit skips atexit handlers and static destructors, and no exception gets past it,
+            // so the child leaves without running the parent's test teardown.
+            try {
+                action(child);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(count)) << "a fork failed";
+}
+
 // "w<writer>-<i>", built piece by piece: "w" + text trips a false -Wrestrict of GCC 12.
 std::string WriterValueName(int writer, int i) {
     // For example, writer 2 and value 7 give "w2-7".
@@ -102,31 +140,34 @@
     test::RegistrySandbox sandbox;
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kValuesEach; ++i)
-                RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, WriterValueName(writer, i),
-                                    std::int32_t{i}, RegType::Dword);
-            // _exit skips atexit handlers and static destructors, so the child leaves without
-            // running the parent's test teardown.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that crashed or failed makes the test fail here, before the values are counted.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunAtOnce(kWriters, [](int writer) {
+        for (int i = 0; i < kValuesEach; ++i)
+            RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, WriterValueName(writer, i),
+                                std::int32_t{i}, RegType::Dword);
+    });
     for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(
                 RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, WriterValueName(writer, i)),
                 RegistryValue(std::int32_t{i}));
+}
+
+// Four writers each put 25 letters in front of one text that they share. A change that starts from
+// older contents than the file holds leaves the text short of 100 letters.
+TEST(RegistryStore, EditorsChangingOneValueAtOnceBuildOnEachOther) {
+    test::RegistrySandbox sandbox;
+    RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, "Trail", "/", RegType::Sz);
+    RunAtOnce(4, [](int) {
+        for (int i = 0; i < 25; ++i)
+            platform::ActiveRegistryStore().Change([](platform::RegFile& file) {
+                platform::RegFileValue* trail = file.EnsureKey(kKey).FindValue("Trail");
+                ASSERT_NE(trail, nullptr);
+                trail->data.insert(0, 1, 'x');
+            });
+    });
+    const std::string expected = std::string(100, 'x') + "/";
+    EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, "Trail"),
+              RegistryValue(expected.c_str()));
 }
 
 // The fourth line has no valid value, which is where the notice below expects the damage to be
@@ -165,6 +206,23 @@
     // Reading the same damaged file again must not make another copy.
     RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, "XaL Path");
     EXPECT_FALSE(std::filesystem::exists(sandbox.StorePath() + ".bad.4")) << "kept once";
+}
+
+// Whichever writer meets the damage first, the others must build on what could be read.
+TEST(RegistryStore, EditorsWritingAtOnceToADamagedFileLoseNothingReadable) {
+    test::RegistrySandbox sandbox;
+    sandbox.Folder().Write("HKEY_LOCAL_MACHINE.reg", kDamaged);
+    constexpr int kWriters = 4;
+    RunAtOnce(kWriters, [](int writer) {
+        RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, WriterValueName(writer, 0),
+                            std::int32_t{writer}, RegType::Dword);
+    });
+    EXPECT_EQ(sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg.bad"), kDamaged);
+    EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, "XaL Path"),
+              RegistryValue("/games/legion/"));
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kKey, WriterValueName(writer, 0)),
+                  RegistryValue(std::int32_t{writer}));
 }
 
 // Sets the largest file size the process may write while it lives.
